The web map can only be searched by address. When a request has a known position but an empty address, the browser still opens with an empty search and the launch counts as started, so the user gets a map that shows nothing useful although the coordinates are there.

With no address and a valid position, the web map should show that position, and the returned request should have its SearchKind set to coordinates once the browser has started. Requests with an address must keep searching for it whatever their SearchKind, and requests with neither should behave as they do today.

webMap builds its URL from r.Address alone, through webMapUrl. It never looks at Latitude or Longitude. If the address is empty, webMapUrl has no bytes to encode and returns the bare search URL with nothing after the q parameter. The openUrl hook accepts that URL like any other, so the result is Started and the caller has no sign that the search is empty. The position was in the request the whole time.

The smallest sound rule is that the address wins when there is one, and the position is used only when the address is empty and validPosition accepts the coordinates. MapRequest.h describes SearchKind 0 as coordinates first, so I could also let kind 0 prefer the position when both are present. That would change the page opened for requests that work today, and a test already expects the button to open the URL of the address. I therefore keep the address first for both kinds and only fill the empty case.

The query text is latitude, a comma, then longitude, both in decimal degrees. MapRequest stores milliseconds of arc, so each value is divided by 60, 60 and 1000. The builder that writes the /M argument already does exactly this division with "%.6f" for both coordinates. A third and fourth copy of the expression would be easy to get wrong, so I put the conversion in one helper, degrees, and let that builder call it too. The arithmetic and the format string are the same, so its command line does not change, and an empty request still gives 0.000000 for both values.

I pass the position text through webMapUrl and leave its signature alone. It percent-encodes every byte, so digits, points and the comma arrive as escapes, which the server decodes back to the same query. A second URL builder would only repeat the search prefix. The comment in webMapUrl should say that the text can now also be a position.

SearchKind needs attention as well. The comment at the top of the source says that builders may rewrite it and that the rewritten request comes back in MapLaunchResult. If the web map falls back to the coordinates, a kind of 1 in the result would be misleading, so the query helper sets it to 0 in that case. I let it work on a copy, so that a NotInstalled result still carries the request as it came in. How the button uses the returned request still has to be checked, but this is the meaning MapLaunchResult documents for that field.

Take an empty address, Latitude 128452600, Longitude 503161500 and SearchKind 1. Today the URL ends right after the q parameter, and a successful launch returns SearchKind 1. With the fallback the query text is 35.681278,139.767083 in percent-encoded form, and a successful launch returns SearchKind 0. If the same request also has an address, the query is that address and SearchKind stays 1, as now.

With an empty address and both coordinates 0, the query stays empty and the browser opens as it does now. MapRequest.h says 0 or less means no position known, and validPosition probably requires both values to be positive, so a request with only one usable coordinate also keeps the empty query. Two things deserve a look. The numbers go through snprintf, so the decimal mark follows the process locale, which is a point in a Japanese one. MapRequest.h also does not name the geodetic datum of the coordinates, so it should be checked that the marker lands where the user expects.

A test should record the URL given to openUrl for a request with a position and no address, compare it with webMapUrl of the expected coordinate text, and check that SearchKind comes back as 0. Further cases should pin that an address wins under both kinds, that a request with neither still opens the empty search, and that a failing browser returns the original SearchKind. The existing checks on the /M arguments cover the shared conversion.

@@ -4,7 +4,8 @@
  * turns the stored index into a MapProduct and dispatches to one launcher each. Several launchers
  * only probe keys and return a fixed message when found; the rest start a program or the browser
  * through MapEnvironment's hooks. The builders may rewrite SearchKind, and that request comes back
- * in MapLaunchResult.
+ * in MapLaunchResult. The web map searches for the address, or for the position when the request
+ * has no address.
  */
 #include "maps/MapLaunch.h"
 
@@ -29,6 +30,11 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Turns a coordinate of a MapRequest, in milliseconds of arc, into decimal degrees.
+std::string degrees(std::int32_t milliseconds) {
+    return format("%.6f", milliseconds / 60.0 / 60.0 / 1000.0);
 }
 
 std::string quoted(const std::string& path) {
@@ -175,14 +181,27 @@
     return started(line, r);
 }
 
+// The text the web map searches for. An address is used whatever SearchKind says. Without one, a
+// valid position gives "latitude,longitude" in degrees and switches the request to coordinates.
+// With neither, the text is empty.
+std::string webMapQuery(MapRequest& r) {
+    if (!r.Address.empty() || !validPosition(r))
+        return r.Address;
+    r.SearchKind = 0;
+    return degrees(r.Latitude) + "," + degrees(r.Longitude);
+}
+
 MapLaunchResult webMap(const MapRequest& r, const MapEnvironment& env) {
-    const std::string url = webMapUrl(r.Address);
+    // webMapQuery may rewrite SearchKind. It works on a copy, so that a not-installed result
+    // still carries the request as it came.
+    MapRequest searched = r;
+    const std::string url = webMapUrl(webMapQuery(searched));
     // The desktop opener is tried first, then xdg-open. A nonzero exit from xdg-open, or no hook
     // at all, ends as not installed.
     if (env.openUrl && env.openUrl(url))
-        return started(url, r);
+        return started(url, searched);
     if (env.run && env.run("xdg-open " + quoted(url), "", true) == 0)
-        return started(url, r);
+        return started(url, searched);
     return notInstalled(r);
 }
 
@@ -222,8 +241,8 @@
     else if (r.SearchKind == 0 && !validPosition(r) && !r.Address.empty())
         r.SearchKind = 1;
     if (r.SearchKind == 0)
-        return quoted(program) + " /M " + format("%.6f", r.Latitude / 60.0 / 60.0 / 1000.0) + " " +
-               format("%.6f", r.Longitude / 60.0 / 60.0 / 1000.0) + " 2500";
+        return quoted(program) + " /M " + degrees(r.Latitude) + " " + degrees(r.Longitude) +
+               " 2500";
     return quoted(program) + " /A " + r.Address + " 2500";
 }
 
@@ -241,6 +260,7 @@
 std::string webMapUrl(const std::string& address) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "https://www.google.com/maps?q=";
+    // The text is an address, or a position such as "35.681278,139.767083" from webMapQuery.
     // Every byte is percent-encoded, ASCII included, so "A1" becomes %41%31, and multi-byte UTF-8
     // passes through byte by byte.
     for (unsigned char byte : address) {
